The step-failure test promises that memory outside a write stays unchanged, but it holds only the type 2 write to that. An interrupted write on a type 1, 3 or 4 tag, a format or a read-only request could damage unrelated bytes and still pass. Every operation the test runs should be held to the bytes it may change, whether one of its steps fails or it runs to the end, and a violation should name the byte. Type 2 writes and read-only requests on a tag of a single sector should be covered too. A write that nothing disturbs must succeed.

The loop in `EveryStepFailingInTurn` takes a copy of the tag memory called `before`, lets command `n` fail and then compares memory afterwards. That comparison has two branches. A read or a check must leave the whole memory equal to `before`. A write is compared only if the `dynamic_cast` to `Type2Tag` succeeds. For any other combination no memory comparison takes place.

Going through the `scenarios` table shows how much falls through. The type 1 dynamic and static writes, the type 3 write and the type 4 write are all `kTagOpeWrite`, but none of their tags is a `Type2Tag`. The two read-only rows and the two format rows match neither branch. That makes eight rows for which a stray write passes unnoticed, while the comment at the top of the file speaks of memory outside the write without restricting it to type 2.

The branch that does exist cannot simply be widened. Its limits, 12 at the front and 1124 at the back, are worked out for a single message of 1100 bytes on a single tag of 2048 bytes. A type 3 write of 200 bytes or a static type 1 write of 20 bytes has quite different limits. The fact that varies is therefore the set of bytes a row may change, and this belongs in the row next to the message size it depends on.

I considered adding one branch per tag type inside the loop, since the type 2 branch suggests that. It would put the arithmetic for each size far away from the size itself, and a read-only request would still need branches of its own. With a list of byte ranges per row, one comparison serves them all, and an empty list expresses exactly what the read and check branch demands today.

A list is needed and not a single range because of type 1. On the dynamic tag the message TLV stands at byte 17, behind a Lock Control TLV of five bytes. For 100 message bytes the image is 103 bytes long: 87 of them reach byte 103, and the other 16 go to bytes 128 to 143, past the reserved blocks and the lock bytes. A single range from 8 to 143 would permit damage to precisely the blocks that matter most, so the row gets one range of 96 bytes from byte 8 and another of 16 bytes from byte 128. I infer the skip on the write side from the way the TLVs describe the tag.

The static type 1 rows can be tighter. The write clears and restores byte 8 and puts 23 image bytes at byte 12, so bytes 9 to 11 have to survive. The read-only request touches the access byte at 11 and the two lock bytes from 0x70. For type 3, 200 bytes fill 13 blocks after the attribute block, which gives 14 blocks or 224 bytes. For type 4 the permitted part is the two length bytes plus the 150 message bytes, 152 in all.

For the type 2 write I keep the present limits exactly. A range of 1112 bytes from byte 12 ends at 1123, so bytes 0 to 11 and bytes from 1124 on are compared just as they are now. The read-only request writes pages 2 and 3, but the first two bytes of page 2 have to go back as they were, so its range starts at byte 10 and covers 6 bytes. The format of the small blank tag is allowed pages 3 to 5, which are 12 bytes from byte 12.

The position of the comparison matters as well. It currently comes after `if (!reached) break;`, so the last pass, in which no command fails, never has its memory examined. I want it ahead of that statement, because an operation that completes is just as able to write too far as one that is cut off. The surrounding checks on `r.ret`, `r.bounded` and the guard byte already cover that pass, so the memory comparison joins them naturally.

With the last pass included, a comparison of this kind has a weakness: an operation that writes nothing satisfies it perfectly. For writes I therefore also require `kTagOpeOk` when the armed failure is not reached. I limit this to `kTagOpeWrite` deliberately. The type 3 check, for instance, runs on a tag with message length 0, and such a check probably reports a failure quite correctly, so a general demand for success would be wrong.

The content of the type 2 tag weakens the present check too. It is built from `kHello` alone, and the bytes behind that message are probably zero, as is the padding of a page. Suppose a faulty write puts a page of zeros at byte 2000. Today that byte is 0 before and 0 after, and the comparison passes. If the data area behind the message is filled with 0x5A, the same fault changes 90 to 0 and is caught. The filler stands behind the terminator of `kHello`, so it should not affect how the TLVs are read.

I leave the contents of the other tags alone. On type 1 the block with the lock bytes lies in the part I would have to fill, and filling it could make the tag look locked, which would alter the scenario. Message bytes that land in the wrong place there are mostly non-zero and show up anyway. The type 4 file holds an older message of 200 bytes, so a write of 150 bytes already has real content directly behind it.

As a concrete case, take the type 4 write of 150 bytes and imagine that it alters byte 160 of the file, which belongs to the older message. Under the present lines neither branch applies, because the operation is a write and the tag is no `Type2Tag`, and the test passes. With a permitted range of 152 bytes from 0, byte 160 is outside it, and the failure reads "byte 160 changed from" followed by the two values. The trace that is already in place adds the row name, the step and the kind of failure.

That message is the reason for a loop over the bytes instead of comparing two vectors directly. Printing two vectors of 2048 bytes says little about where they differ, whereas an index can be set against the page or block layout at once. Inside the permitted ranges I accept any value, since an operation stopped at an arbitrary step may leave old, new or cleared bytes there. The comparison stops at the first offending byte, so one fault does not produce hundreds of reports.

Two further rows on a tag of 64 bytes round this off, because the large tag mainly exercises the sector change. A write of 30 bytes forms an image of 33 bytes that ends at byte 48, and its last page runs to byte 51. The permitted range is 40 bytes from byte 12, so the last 12 bytes of the tag have to keep the filler. The read-only request uses the same 6 bytes from byte 10 as on the large tag. Both rows go through the same loop with errors and with silence, so they need no code of their own.

@@ -1,7 +1,8 @@
 // The tag-operation engine against tag models, driven as the process manager drives it: every
 // operation of types 2 and 4 on its main paths, memory compared byte for byte, the fewest
-// commands, bad tag memory and answers, the dispatcher's refusals, and every step failing in turn
-// with the blocks released once and memory outside the write unchanged.
+// commands, bad tag memory and answers, the dispatcher's refusals, and operations cut off at each
+// step in turn, with the blocks released once and no byte changed that the operation has no reason
+// to write.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -906,6 +907,12 @@
 
 // --- every step failing in turn ---------------------------------------------------------------
 
+// A run of n bytes of tag memory starting at byte from; for type 4 it counts in the NDEF file.
+struct Extent {
+    size_t from;
+    size_t n;
+};
+
 struct Scenario {
     const char *name;
     // A factory and not a tag, because a failed operation may leave memory half written and the
@@ -915,6 +922,9 @@
     TagOpeTagParam facts;
     uint8_t op;
     size_t size;  // message size of a write, buffer of a read
+    // The bytes the operation may change, including the padding of its last page or block. Empty
+    // for an operation that only reads.
+    std::vector<Extent> writes;
 };
 
 TagBytes memoryOf(TagModel &m) {
@@ -927,13 +937,36 @@
     return dynamic_cast<Type4Tag &>(m).ndefFile();
 }
 
+// Fails at the first byte that changed and lies in none of the extents. Inside them any value
+// passes, because an operation cut off halfway may leave old, new or cleared bytes there.
+void expectChangedOnlyIn(const std::vector<Extent> &writes, const TagBytes &before,
+                         const TagBytes &after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        bool allowed = false;
+        for (const Extent &w : writes) allowed = allowed || (i >= w.from && i - w.from < w.n);
+        // The index says more than a print of two whole memories, and one report per run is enough.
+        ASSERT_TRUE(allowed) << "byte " << i << " changed from " << int(before[i]) << " to "
+                             << int(after[i]);
+    }
+}
+
+// A type 2 tag with kHello and 0x5A in every data byte behind it, so that a page of zeros written
+// to the wrong place differs from what it replaces.
+std::unique_ptr<TagModel> filledType2(size_t size, uint8_t cc2) {
+    TagBytes data = kHello;
+    data.resize(size - 16, 0x5A);
+    return std::unique_ptr<TagModel>(
+        new Type2Tag(Type2Tag::make(size, {0xE1, 0x10, cc2, 0x00}, data)));
+}
+
 TEST_F(TagOpeTest, EveryStepFailingInTurn) {
     // The tag has 2048 bytes so that the 1100-byte write crosses into sector 1 and the select
     // packets are among the failing steps.
-    auto t2 = [] {
-        return std::unique_ptr<TagModel>(
-            new Type2Tag(Type2Tag::make(2048, {0xE1, 0x10, 0xFE, 0x00}, kHello)));
-    };
+    auto t2 = [] { return filledType2(2048, 0xFE); };
+    // The 64-byte tag has one sector, so its operations run without any select.
+    auto t2s = [] { return filledType2(64, 0x06); };
     auto blank = [] {
         TagBytes data(48, 0);
         data[0] = data[1] = 0xFF;
@@ -960,25 +993,42 @@
                                                       ndefFile(0x400, pattern(200)), {}));
     };
     const Scenario scenarios[] = {
-        {"type 2 check", t2, kTagOpeType2, type2Facts(0, kUid), kTagOpeCheck, 0},
-        {"type 2 read", t2, kTagOpeType2, type2Facts(0, kUid), kTagOpeRead, 12},
-        {"type 2 write across sectors", t2, kTagOpeType2, type2Facts(0, kUid), kTagOpeWrite, 1100},
-        {"type 2 read-only", t2, kTagOpeType2, type2Facts(0, kUid), kTagOpeReadOnly, 0},
-        {"type 2 format", blank, kTagOpeType2, type2Facts(0, kUid), kTagOpeFormat, 0},
+        {"type 2 check", t2, kTagOpeType2, type2Facts(0, kUid), kTagOpeCheck, 0, {}},
+        {"type 2 read", t2, kTagOpeType2, type2Facts(0, kUid), kTagOpeRead, 12, {}},
+        // Page 3, then an image of 1 + 3 + 1100 + 1 = 1105 bytes from byte 16. It ends at byte
+        // 1120, and its last page runs to 1123.
+        {"type 2 write across sectors", t2, kTagOpeType2, type2Facts(0, kUid), kTagOpeWrite, 1100,
+         {{12, 1112}}},
+        // Page 3, then 33 image bytes up to byte 48, whose page runs to 51.
+        {"type 2 write in one sector", t2s, kTagOpeType2, type2Facts(0, kUid), kTagOpeWrite, 30,
+         {{12, 40}}},
+        // The lock bytes and page 3. Bytes 8 and 9 share the page of the lock bytes and must stay.
+        {"type 2 read-only", t2, kTagOpeType2, type2Facts(0, kUid), kTagOpeReadOnly, 0, {{10, 6}}},
+        {"type 2 read-only in one sector", t2s, kTagOpeType2, type2Facts(0, kUid),
+         kTagOpeReadOnly, 0, {{10, 6}}},
+        // Page 3 and the six bytes of the empty message, which take pages 4 and 5.
+        {"type 2 format", blank, kTagOpeType2, type2Facts(0, kUid), kTagOpeFormat, 0, {{12, 12}}},
         {"type 1 dynamic read", t1, kTagOpeType1, type1Facts(0x12, 0x4C, type1Memory(16, {}, {})),
-         kTagOpeRead, 16},
+         kTagOpeRead, 16, {}},
+        // The message TLV is at byte 17. Of its 103 image bytes 87 reach byte 103, and the other 16
+        // follow from byte 128, behind the reserved blocks and the lock bytes.
         {"type 1 dynamic write", t1, kTagOpeType1, type1Facts(0x12, 0x4C, type1Memory(16, {}, {})),
-         kTagOpeWrite, 100},
+         kTagOpeWrite, 100, {{8, 96}, {128, 16}}},
+        // Byte 8 is cleared and restored around 23 image bytes.
         {"type 1 static write", t1s, kTagOpeType1, type1Facts(0x11, 0x48, type1Memory(16, {}, {})),
-         kTagOpeWrite, 20},
+         kTagOpeWrite, 20, {{8, 1}, {12, 23}}},
+        // The access byte and the two lock bytes.
         {"type 1 static read-only", t1s, kTagOpeType1,
-         type1Facts(0x11, 0x48, type1Memory(16, {}, {})), kTagOpeReadOnly, 0},
-        {"type 3 check", t3, kTagOpeType3, type3Facts(), kTagOpeCheck, 0},
-        {"type 3 write", t3, kTagOpeType3, type3Facts(), kTagOpeWrite, 200},
-        {"type 3 format", t3, kTagOpeType3, type3Facts(), kTagOpeFormat, 0},
-        {"type 4 check", t4, kTagOpeType4, type4Facts(), kTagOpeCheck, 0},
-        {"type 4 read", t4, kTagOpeType4, type4Facts(), kTagOpeRead, 200},
-        {"type 4 write", t4, kTagOpeType4, type4Facts(), kTagOpeWrite, 150},
+         type1Facts(0x11, 0x48, type1Memory(16, {}, {})), kTagOpeReadOnly, 0,
+         {{11, 1}, {0x70, 2}}},
+        {"type 3 check", t3, kTagOpeType3, type3Facts(), kTagOpeCheck, 0, {}},
+        // The attribute block and the 13 blocks that 200 bytes take; a format needs one block.
+        {"type 3 write", t3, kTagOpeType3, type3Facts(), kTagOpeWrite, 200, {{0, 14 * 16}}},
+        {"type 3 format", t3, kTagOpeType3, type3Facts(), kTagOpeFormat, 0, {{0, 2 * 16}}},
+        {"type 4 check", t4, kTagOpeType4, type4Facts(), kTagOpeCheck, 0, {}},
+        {"type 4 read", t4, kTagOpeType4, type4Facts(), kTagOpeRead, 200, {}},
+        // The two length bytes and the message; the tail of the old message stays.
+        {"type 4 write", t4, kTagOpeType4, type4Facts(), kTagOpeWrite, 150, {{0, 152}}},
     };
     // As long as the largest write in the table; shorter writes use its first bytes.
     const TagBytes msg = pattern(1100, 5);
@@ -1032,10 +1082,18 @@
                 EXPECT_TRUE(r.bounded);
                 EXPECT_EQ(g_TAGOPE_alloc_mng.count, 0);
                 EXPECT_EQ(buf[s.size], 0xEE);
+                expectChangedOnlyIn(s.writes, before, memoryOf(*tag));
                 // If fewer than n commands were sent, the armed failure did not occur and the
                 // steps are used up.
                 const bool reached = tag->commands() - seen >= n;
-                if (!reached) break;
+                if (!reached) {
+                    // A write that did nothing would pass the comparison above, so an undisturbed
+                    // one has to report success as well.
+                    if (s.op == kTagOpeWrite) {
+                        EXPECT_EQ(r.data.result, kTagOpeOk);
+                    }
+                    break;
+                }
                 ++steps;
                 // A passive acknowledgement's silence is its success; any other failure ends
                 // the operation with the dispatcher's result.
@@ -1053,18 +1111,6 @@
                     // command follows.
                     EXPECT_EQ(static_cast<int>(r.commands.size()), n);
                 }
-                if (s.op == kTagOpeRead || s.op == kTagOpeCheck) {
-                    EXPECT_EQ(memoryOf(*tag), before);
-                }
-                if (s.op == kTagOpeWrite && dynamic_cast<Type2Tag *>(tag.get()) != nullptr) {
-                    // Nothing outside the TLV area and the capability container changes.
-                    const TagBytes after = memoryOf(*tag);
-                    EXPECT_EQ(slice(after, 0, 12), slice(before, 0, 12));
-                    // The image is 1 + 3 + 1100 + 1 = 1105 bytes from byte 16 and ends at byte
-                    // 1120. Its last page runs to 1123, so bytes from 1124 on must be unchanged
-                    // whichever step failed.
-                    EXPECT_EQ(slice(after, 1124, 2048 - 1124), slice(before, 1124, 2048 - 1124));
-                }
             }
             // Each operation sends at least one command, so at least one step failed.
             EXPECT_GE(steps, 1) << s.name;
